Changing the display name, about text, avatar or banner reports success, and announces the change to other users, even when the caller's account no longer exists and nothing was stored. Such a request should be refused with a clear error, so clients never show an unsaved change.

Both write units run an UPDATE on users with WHERE id = ? bound to caller, then return a Reply with the change and a push built by user_updated. Neither looks at what the UPDATE did. When no users row has that id, the statement is still valid SQL: it matches zero rows and throws nothing, so the code goes on as if the value were stored. A socket that stays open after its account is removed is probably the way to get there. Whether account removal closes those sockets first still has to be checked, but these units should not depend on it.

Transaction::exec already returns an ExecResult whose changes field counts the rows the statement updated, so the answer is at hand. I prefer it to a SELECT on users beforehand, which would add a query to every successful request to learn what the UPDATE already tells. Throwing is no better: a missing account is an ordinary refusal, and the own_image check beside it already uses fail for that. Returning a failure from the write unit still commits, which is harmless here, because zero matched rows means nothing was written. In set_picture both branches need the same check, so I take the result of whichever UPDATE runs and test it once.

Take caller 42 with no users row and the payload {"display_name": "new_name"}. Today the answer is {"display_name": "new_name"} plus a push; with the check it is the error "User not found." and no push. With an existing row, the count is 1 and the reply and push are as before. Sending the name that is already stored also succeeds, since SQLite counts matched rows, not differing values. Clearing the about text binds NULL and still counts one row.

The display name and about updates each need their own check, because either field may come alone. For pictures, own_image may already refuse a missing account if its uploads go with it, so the new check matters when the media record outlives the user. A test should call update_profile with an id that has no row, once per field, and expect a refusal. It should also pin that repeating the same display name for a real user still succeeds.

@@ -143,9 +143,17 @@
   // Reached when neither key was given.
   if (change.empty()) return fail("Nothing to update.");
   return db_.write([&](store::Transaction& tx) -> Outcome {
-    if (display_name) tx.exec("UPDATE users SET display_name = ? WHERE id = ?", {*display_name, caller});
+    // An update that matches no row means the caller's account is gone: nothing was stored, so the
+    // request is refused and nothing is pushed.
+    if (display_name) {
+      const auto stored = tx.exec("UPDATE users SET display_name = ? WHERE id = ?", {*display_name, caller});
+      if (stored.changes == 0) return fail("User not found.");
+    }
     // The test is on change rather than about, so a cleared about still writes NULL.
-    if (change.contains("about")) tx.exec("UPDATE users SET about = ? WHERE id = ?", {about, caller});
+    if (change.contains("about")) {
+      const auto stored = tx.exec("UPDATE users SET about = ? WHERE id = ?", {about, caller});
+      if (stored.changes == 0) return fail("User not found.");
+    }
     // user_updated gets a copy of the change, so userId appears in the push but not in the reply.
     return Reply{change, {user_updated(tx, caller, change)}};
   });
@@ -178,11 +186,11 @@
   return db_.write([&](store::Transaction& tx) -> Outcome {
     // Ownership is checked in the same transaction as the update.
     if (!own_image(tx, caller, *media_id)) return fail("Upload an image first.");
-    if (picture == Picture::avatar) {
-      tx.exec("UPDATE users SET avatar_url = ? WHERE id = ?", {url, caller});
-    } else {
-      tx.exec("UPDATE users SET banner_url = ? WHERE id = ?", {url, caller});
-    }
+    const auto stored = picture == Picture::avatar
+                            ? tx.exec("UPDATE users SET avatar_url = ? WHERE id = ?", {url, caller})
+                            : tx.exec("UPDATE users SET banner_url = ? WHERE id = ?", {url, caller});
+    // No row matched: the caller's account is gone and the picture was not set.
+    if (stored.changes == 0) return fail("User not found.");
     // The key in the change is the column that was just updated.
     const json change = {{field, url}};
     return Reply{change, {user_updated(tx, caller, change)}};
